The reward panel tests hardly tell one prop's amount from another's. The shared three-prop list holds one of each prop, so a payout that mixes props up leaves the same stored counts. The display test reads which rows show and the total, but not the amount in a row. The direct grant test uses Hint alone. Please cover lists with unequal amounts, Highlight included, claimed plainly and doubled by a video, check the amount shown in each visible row, and run the direct grant for all four props. The existing checks must stay as strict.

The weakness starts with the data. `kThree` is one Bomb, one Hint and one Shuffle, and its comment says that Highlight is left out so that its count must stay unchanged. That is a good list for checking that an absent prop is not paid. It is a poor list for checking that a present prop is paid its own amount, because all three amounts are 1.

Take a fault where the panel gives Bomb's amount to Hint and Hint's amount to Bomb. With `kThree`, the stored counts rise by 1, 1, 1 and 0 whether or not the fault exists, and a doubled payout gives 2, 2, 2 and 0 either way. With Bomb 1, Hint 3, Shuffle 4 and Highlight 5, the correct plain rise is 1, 3, 4, 5, while the faulty one is 3, 1, 4, 5. The comparison then fails and its message shows which props are wrong.

I choose those four amounts deliberately. Plain they are 1, 3, 4 and 5, and doubled they are 2, 6, 8 and 10, so the eight numbers are all different. A simpler 1, 2, 3, 4 would make Bomb's doubled amount equal to Hint's plain amount. With the wider choice, any single wrong number points to one prop and one kind of claim.

I add this as a second list, `kUneven`, and leave `kThree` alone. Changing the amounts in `kThree` would force new expected values on the tests that already use it, and it would mix a rewrite of working checks with the new coverage. The two lists also serve different ends: one shows that a missing prop stays untouched, the other that present props are not confused.

The display test has the same gap in another form. A `ShowCase` states the visible rows, the spacing and the total text. For Shuffle 1 with Bomb 2 it expects the Bomb and Shuffle rows and a total of 3. If the panel wrote 1 beside Bomb and 2 beside Shuffle, the rows and the sum would both still be right, and the test would pass. The player would nevertheless read the wrong amounts.

The panel has a text for each prop, and `ShowPropUI` is described as showing the row with its amount, so the check can read `m_BombText` and its three counterparts. I put them in an array in the same order as `Rows`, and each case gets an `amounts` array in that order too. For the two-prop case this is 2, 0, 1, 0, where a 0 marks a row that is hidden and therefore not read.

The exact wording of the row text is something I would still have to confirm, because the number may well carry a prefix. For that reason the check looks for the number inside the text and does not demand equality. It still catches the swap above, since a Bomb row reading 1 does not contain 2. It will not complain about a multiplication sign in front of the number, which is not what this test is about.

The existing four cases keep their rewards, rows, spacing and total text as they are. A fifth case shows `kUneven` with four rows, a spacing of 120 and a total of 13, which is 1 + 3 + 4 + 5. It also takes the total to two digits, which the other totals of 2, 3, 3 and 4 do not. The comment on the counts taken before the loop says that the final comparison covers all four panels, so it has to stop giving a number.

For the payout I want to go through the panel's own buttons and not just call the grant. The new test therefore has a table of claims, each with its rewards, whether it is doubled, the offer sent with the video, the rise of the counts and the earning reports. It claims `kUneven` plainly, claims it doubled, and then claims 2 Highlights alone doubled, which must give 4 Highlights and no other prop.

In a doubled case the test checks the list handed to the ads back end, then checks that the counts have not moved, and only then answers the video as earned. This order matters, because a grant made at the press and not at the answer would end with the same counts. A plain case must send no request, so the number of rewarded requests is compared with the number before the case. That also keeps the cases independent, since the fake records calls across the whole test.

The earning reports are compared as a whole list. For `kUneven` doubled this means Bomb 2, Hint 6, Shuffle 8 and Highlight 10, each with the `AdReward` type and the `RelaxGameAd` cart. `RewardGrant` is described as granting each prop of the list, so I expect the reports in list order. `m_Earned` has to be cleared at the start of each case, because otherwise the second case would still hold the reports of the first. Half a second of frames after each claim lets the panel finish closing before the next one opens, the same wait that the display test already uses.

The direct grant test has the last gap. Its present table varies only the multiplier, always grants 2 Hints, and of the stored counts compares only `Counts()[1]`. With multiplier 5 it expects 10 more Hints, and it would not notice if the same call also raised Bomb without reporting it. It also says nothing about `GetReward` for the other three props.

I keep the four Hint cases with their multipliers and reports, and I add Bomb plain and doubled, Shuffle tripled and Highlight doubled. Shuffle 4 with multiplier 3 must raise the counts by 0, 0, 12, 0 and report 12. Comparing the whole rise is stricter than the present check for the Hint cases as well, since the other three entries now have to be 0. The trace becomes the report text, because several cases share a multiplier and the number alone would no longer identify one.

Several of these checks need the rise of the counts, so I want one small helper, `Gained`, that subtracts the counts taken earlier from the current ones. The expected side stays as written numbers in the tables. I considered computing it from the reward list and the multiplier, but that would repeat the arithmetic under test, and a misreading of the rule could then sit on both sides. Nothing outside the tests has to change, as the buttons, texts, counts and recorded requests are all reachable already.

@@ -38,6 +38,20 @@
 // that uses this list.
 const std::vector<RewardInfo> kThree{{PropType::Bomb, 1}, {PropType::Hint, 1}, {PropType::Shuffle, 1}};
 
+// All four props with amounts that tell them apart: plain 1, 3, 4, 5 and doubled 2, 6, 8, 10 have
+// no number in common.
+const std::vector<RewardInfo> kUneven{
+    {PropType::Bomb, 1}, {PropType::Hint, 3}, {PropType::Shuffle, 4}, {PropType::Highlight, 5}};
+
+// How far each stored count has risen since `before`, in the order of Counts().
+std::array<int, 4> Gained(const std::array<int, 4>& before)
+{
+    std::array<int, 4> gained = Counts();
+    for (size_t i = 0; i < gained.size(); ++i)
+        gained[i] -= before[i];
+    return gained;
+}
+
 // Adds the panel's opening and a reading of its rows to the dialog fixture. OpenGame must run
 // before OpenReward, as it builds the scene and installs the recording end screens.
 class BlockReward : public dialogstest::DialogsTest {
@@ -53,13 +67,20 @@
         return {panel->m_BombObj->ActiveSelf(), panel->m_HintObj->ActiveSelf(), panel->m_ShuffleObj->ActiveSelf(),
                 panel->m_HighlightObj->ActiveSelf()};
     }
+    // The texts that give each row's amount, in the same order as Rows().
+    static std::array<std::string, 4> AmountTexts(const CompleteRewardPanel* panel)
+    {
+        return {panel->m_BombText->GetText(), panel->m_HintText->GetText(), panel->m_ShuffleText->GetText(),
+                panel->m_HighlightText->GetText()};
+    }
 };
 
-// One list of rewards with the rows, spacing and text it must produce.
+// One list of rewards with the rows, amounts, spacing and text it must produce.
 struct ShowCase {
     const char* name;
     std::vector<RewardInfo> rewards;
     std::array<bool, 4> rows;
+    std::array<int, 4> amounts; // 0 for a hidden row
     float spacing;
     const char* text;
 };
@@ -71,21 +92,31 @@
 {
     OpenGame();
     const ShowCase cases[] = {
-        {"one prop", {{PropType::Hint, 2}}, {false, true, false, false}, 30,
+        {"one prop", {{PropType::Hint, 2}}, {false, true, false, false}, {0, 2, 0, 0}, 30,
          "You get <color=#FFB518> 2 </color> Hint"},
         {"two props keep the narrow spacing", {{PropType::Shuffle, 1}, {PropType::Bomb, 2}},
-         {true, false, true, false}, 30, "You get <color=#FFB518> 3 </color> Props"},
-        {"three props", kThree, {true, true, true, false}, 75, "You get <color=#FFB518> 3 </color> Props"},
+         {true, false, true, false}, {2, 0, 1, 0}, 30, "You get <color=#FFB518> 3 </color> Props"},
+        {"three props", kThree, {true, true, true, false}, {1, 1, 1, 0}, 75,
+         "You get <color=#FFB518> 3 </color> Props"},
         {"four props", {{PropType::Bomb, 1}, {PropType::Hint, 1}, {PropType::Shuffle, 1}, {PropType::Highlight, 1}},
-         {true, true, true, true}, 120, "You get <color=#FFB518> 4 </color> Props"},
+         {true, true, true, true}, {1, 1, 1, 1}, 120, "You get <color=#FFB518> 4 </color> Props"},
+        {"four props with unequal amounts", kUneven, {true, true, true, true}, {1, 3, 4, 5}, 120,
+         "You get <color=#FFB518> 13 </color> Props"},
     };
-    // Taken once before the loop, so the comparison at the end covers all four panels together.
+    // Taken once before the loop, so the comparison at the end covers all the panels together.
     const auto before = Counts();
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.name);
         CompleteRewardPanel* panel = OpenReward(c.rewards);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(Rows(panel), c.rows);
+        // Only the number matters here, not what may be written around it.
+        const auto texts = AmountTexts(panel);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (c.amounts[i] > 0) {
+                EXPECT_NE(texts[i].find(std::to_string(c.amounts[i])), std::string::npos) << i << ": " << texts[i];
+            }
+        }
         EXPECT_FLOAT_EQ(panel->m_PropLayout->Spacing(), c.spacing);
         EXPECT_EQ(panel->m_RewardText->GetText(), c.text);
         EXPECT_FALSE(panel->CloseBtn->GetObject()->ActiveSelf());
@@ -172,6 +203,55 @@
     EXPECT_EQ(controller->BombBtn.Count->GetText(), std::to_string(before[0] + 2));
 }
 
+// One list claimed from the panel, with the video's offer, the rise of the counts and the reports.
+struct PayCase {
+    const char* name;
+    std::vector<RewardInfo> rewards;
+    bool doubled;
+    Lumafen::RewardList offer; // empty for a plain claim
+    std::array<int, 4> gained;
+    std::vector<std::string> reports;
+};
+
+// With unequal amounts a payout that mixes the props up shows in the counts, which it would not
+// with one of each.
+TEST_F(BlockReward, EachPropIsPaidItsOwnAmountPlainOrDoubled)
+{
+    OpenGame();
+    const PayCase cases[] = {
+        {"four props, plain", kUneven, false, {}, {1, 3, 4, 5},
+         {"Bomb 1 Reward RelaxGame", "Hint 3 Reward RelaxGame", "Shuffle 4 Reward RelaxGame",
+          "Highlight 5 Reward RelaxGame"}},
+        {"four props, doubled", kUneven, true, {{"Bomb", 2}, {"Hint", 6}, {"Shuffle", 8}, {"Highlight", 10}},
+         {2, 6, 8, 10},
+         {"Bomb 2 AdReward RelaxGameAd", "Hint 6 AdReward RelaxGameAd", "Shuffle 8 AdReward RelaxGameAd",
+          "Highlight 10 AdReward RelaxGameAd"}},
+        {"Highlight alone, doubled", {{PropType::Highlight, 2}}, true, {{"Highlight", 4}}, {0, 0, 0, 4},
+         {"Highlight 4 AdReward RelaxGameAd"}},
+    };
+    for (const PayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Earned.clear();
+        const auto before = Counts();
+        const size_t asked = m_Ads->Count("rewarded");
+        CompleteRewardPanel* panel = OpenReward(c.rewards);
+        ASSERT_NE(panel, nullptr);
+        if (c.doubled) {
+            panel->DoubleClaimBtn->Press();
+            EXPECT_EQ(m_Ads->lastRewardList, c.offer);
+            EXPECT_EQ(Counts(), before) << "nothing while the video is out";
+            m_Ads->Answer(true);
+        } else {
+            panel->ClaimBtn->Press();
+        }
+        EXPECT_EQ(m_Ads->Count("rewarded"), asked + (c.doubled ? 1u : 0u));
+        EXPECT_EQ(Gained(before), c.gained);
+        EXPECT_EQ(m_Earned, c.reports);
+        // The wait lets this panel finish closing before the next case opens one.
+        StepSeconds(0.5f);
+    }
+}
+
 // A video that was not earned puts the panel back into its waiting state. The plain claim that
 // follows pays the single amount, 2 Hints and not 4.
 TEST_F(BlockReward, AnUnearnedVideoGrantsNothingAndLeavesTheClaimsToThePlayer)
@@ -218,22 +298,27 @@
 {
     OpenGame();
     struct Case {
+        RewardInfo reward;
         int mul;
-        int granted;
+        std::array<int, 4> gained;
         const char* report;
     };
     const Case cases[] = {
-        {1, 2, "Hint 2 Reward RelaxGame"},
-        {2, 4, "Hint 4 AdReward RelaxGameAd"},
-        {3, 6, "Hint 6 AdReward RelaxGameAd"},
-        {5, 10, "Hint 10 AdReward RelaxGameAd"},
+        {{PropType::Hint, 2}, 1, {0, 2, 0, 0}, "Hint 2 Reward RelaxGame"},
+        {{PropType::Hint, 2}, 2, {0, 4, 0, 0}, "Hint 4 AdReward RelaxGameAd"},
+        {{PropType::Hint, 2}, 3, {0, 6, 0, 0}, "Hint 6 AdReward RelaxGameAd"},
+        {{PropType::Hint, 2}, 5, {0, 10, 0, 0}, "Hint 10 AdReward RelaxGameAd"},
+        {{PropType::Bomb, 3}, 1, {3, 0, 0, 0}, "Bomb 3 Reward RelaxGame"},
+        {{PropType::Bomb, 3}, 2, {6, 0, 0, 0}, "Bomb 6 AdReward RelaxGameAd"},
+        {{PropType::Shuffle, 4}, 3, {0, 0, 12, 0}, "Shuffle 12 AdReward RelaxGameAd"},
+        {{PropType::Highlight, 5}, 2, {0, 0, 0, 10}, "Highlight 10 AdReward RelaxGameAd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mul);
+        SCOPED_TRACE(c.report);
         m_Earned.clear();
-        const int before = Counts()[1];
-        CompleteRewardPanel::GetReward({PropType::Hint, 2}, c.mul);
-        EXPECT_EQ(Counts()[1], before + c.granted);
+        const auto before = Counts();
+        CompleteRewardPanel::GetReward(c.reward, c.mul);
+        EXPECT_EQ(Gained(before), c.gained);
         EXPECT_EQ(m_Earned, std::vector<std::string>{c.report});
     }
 }
